The order key tests check how a key is read, made and replaced, but not how it is removed. Please cover removal, both for a shop that has a key and for one that never had any, so that a leftover key or table cannot go unnoticed.

The catalogue offers `dropOrderKey`, which promises two things: the key goes together with its table, and nothing happens where there is none. The present checks around a shop without a key stop at reading: `orderKey` gives an empty text and the table `chiave_ordini` does not exist. The check before `ATextThatIsNoKeyReadsAsNoneAndIsReplaced` pins down that a second `makeOrderKey` draws nothing, since `other.calls()` is 0. Neither says what holds once a key has been removed.

The case without a key belongs in the test for a shop without one, because the state it needs is already there. After the existing checks, dropping has to succeed and the table still has to be absent. An implementation that runs a plain DROP TABLE would return an error there, and one that first creates the table in order to empty it would leave it behind.

The case with a key deserves a test of its own. I check that the table exists before the drop, so that its absence afterwards means something. Checking only that `orderKey` reads empty would be too weak: a key that is blanked or deleted while its table stays would pass as well.

A dropped key must also not block or influence the next one. Reusing `random` would be a poor check, because it can produce the same digits again and hide a key that had survived. I therefore use `FixedRandom other{7}`, which gives 7 at every draw, whereas `random` without a list counts up from 0. While a key is stored, `makeOrderKey` with such a source returns the stored text and leaves `calls()` at 0; after the drop, `calls()` has to be above 0 and the text has to differ from the first. I compare its length with `orderKeyDigits`, which is 64, and read it back, but I do not spell out its digits, since their exact value adds nothing to the question of removal.

@@ -32,6 +32,9 @@
   // Reading a key that was never made gives an empty text and does not create the table.
   EXPECT_EQ(orderKey(session).value(), "");
   EXPECT_FALSE(session.catalogue.table("chiave_ordini").has_value());
+  // Dropping it is no failure and does not create the table either.
+  EXPECT_TRUE(dropOrderKey(session.catalogue));
+  EXPECT_FALSE(session.catalogue.table("chiave_ordini").has_value());
 }
 
 TEST_F(OrderKey, IsThirtyTwoRandomBytesInHexadecimalDigits) {
@@ -48,6 +51,21 @@
   // The stored key is returned and no random byte is drawn.
   EXPECT_EQ(makeOrderKey(session, other).value(), first);
   EXPECT_EQ(other.calls(), 0U);
+}
+
+TEST_F(OrderKey, ADroppedOneGoesWithItsTableAndTheNextIsFresh) {
+  const std::string first = makeOrderKey(session, random).value();
+  EXPECT_TRUE(session.catalogue.table("chiave_ordini").has_value());
+  ASSERT_TRUE(dropOrderKey(session.catalogue));
+  EXPECT_EQ(orderKey(session).value(), "");
+  EXPECT_FALSE(session.catalogue.table("chiave_ordini").has_value());
+  // Other random numbers than those of the first key, so that a key that had survived would show.
+  FixedRandom other{7};
+  const std::string second = makeOrderKey(session, other).value();
+  EXPECT_GT(other.calls(), 0U);
+  EXPECT_EQ(second.size(), orderKeyDigits);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(orderKey(session).value(), second);
 }
 
 TEST_F(OrderKey, ATextThatIsNoKeyReadsAsNoneAndIsReplaced) {
